A strict merge of a SQLLOG_CONFIG text works directly on the caller's form. When the text is refused halfway, the sections, keys and global values ahead of the fault have already been merged, and a form that was empty has gained a default entry. The caller gets an error code together with a half-changed configuration, and the values that were replaced are gone.

A strict merge should be all or nothing. On any error, running out of memory included, the form must stay exactly as it was. Accepted texts, error codes and the reported mode and key names stay as they are today, and so does lenient reading.

The strict merge and the lenient file read go through the same function, decode, and both write into the form they are given. In strict mode with a non-empty form, cur is set to f->mode_first, the caller's own head entry. Key lines therefore land in the caller's entries as soon as each one is read. The comment above decode says that strict mode returns the first error, and nothing there undoes what earlier lines have already stored.

Take a form whose mode M1 holds FILE_NUM 5, and merge the text "[M1]FILE_NUM=8;PART_STOR=7". I assume here that 7 is out of range for PART_STOR, as it probably is. Under the present lines, FILE_NUM in the caller's M1 becomes 8, then the second key is refused and the call returns -6859. The caller sees a failure, yet M1 now says 8 and the text "5" has been freed.

An empty form shows the same fault in another way. The present code calls new_entry with SLOG_DEFAULT_NAME and links the result before it has read a single line. If the first line is then refused, the form has gone from no modes to one, although nothing was accepted.

slog_set_sqllog_ini probably does not suffer from this, because it builds a form of its own and should write it only on success. But slog_decode_sqllog_cfg and slog_decode_sqllog_ini_inner are exported and take the caller's form. A caller who wants to report the error and carry on with the old configuration has no way back, short of reading the file again.

I see three ways to fix it. One is an undo record of every slot that was overwritten and every entry that was linked. Another is to run the text twice, first only to check it and then to apply it. The third is to decode into a separate form and move the result over once the whole text has been accepted.

The two-pass idea fails on memory. The second pass allocates copies of the values, so it can still stop with kNoMemory after some of them are in place. The undo record needs storage of its own and a second set of rules for entries and globals. The separate form has neither problem, because every allocation happens before the caller's form is touched, and the final step only moves pointers and frees replaced strings.

So I add merge, which decodes into a zeroed sqllog_ini on the stack. If decode returns 0, absorb moves the contents into the caller's form. In both cases clear_form then releases whatever is left in the staged form. With the example above, FILE_NUM 8 goes into the staged M1, the second key is refused with -6859, the staged form is cleared, and the caller's M1 still holds the original "5". If the text is just "[M1]FILE_NUM=8", absorb frees "5" and puts the new string in its slot, so the result is the one a caller gets today.

absorb has to reproduce the order that direct merging gives. A staged mode whose name is already in the form hands over only the slots that were set, so keys the text does not mention keep their values. A mode that is new to the form is unlinked from the staged list and appended with link_last, even if it has no keys, because a bare section header creates a mode today as well. The loop saves next before it unlinks an entry, since unlink_entry clears the links.

Names need some care. decode reports an invalid value through the entry it is filling, so a section written as [m1] against an existing M1 must still be reported as M1. For that reason decode gets an optional base form. When a section is not yet in the staged list, it looks the name up in base and creates the staged entry with the spelling found there. find_entry only reads the list, so it can take a const form, which lets me pass base as const.

The same care applies to keys above the first section. Today they go to the head of a non-empty form, whatever that head is called, so the staged head takes the name of base->mode_first when there is one and SLOG_DEFAULT_NAME otherwise. absorb then finds the caller's head by that name, since find_entry returns the first match. For an empty form, the staged default entry is moved across first and becomes the head, as before.

base is a trailing parameter that defaults to null, so lenient calls stay as they are written and still fill the caller's form directly. That is the right behaviour for reading a file, where faults are skipped and the rest is kept. slog_decode_sqllog_ini_inner chooses between the two: merge when strict is non-zero, plain decode otherwise. Both cases keep treating a null text as empty with length 0.

The staged form lives on the stack, so slog_sqllog_ini_free cannot release it, because that function also frees the form itself. I move the release of the global strings and the mode list into clear_form, and slog_sqllog_ini_free calls it before freeing the block. clear_form also zeroes the structure, so no dangling pointers remain in it. After a successful absorb the staged form still owns the entries whose values were moved into existing modes. Their moved slots are null, so clear_form frees just the emptied entries.

The cost is at most one extra entry for each section a text names, plus one for the head, for the length of the call. Configuration merges are rare and the texts are short, so I accept that. Values are still copied once, because absorb transfers ownership of the strings and does not duplicate them.

Tests should pin the refused case first. Load a form with M1, merge a text with a good key followed by a bad one, then check the code, the reported names and that each value and mode_count match what they were. A second refused text should set a global value and name a new section before the fault, and a third should run against an empty form and leave mode_first null. On the accepted side, a test should merge [m1] into M1, check that the spelling M1 and the unmentioned keys survive, and check that new sections follow the existing ones in the order of the text.

@@ -27,7 +27,9 @@
 // keeps going. In strict mode, used for SQLLOG_CONFIG, it stops at the first bad section, key or
 // value and names the mode and key through mode_out and key_out. Modes form a doubly linked list
 // (mode_first, mode_last, mode_count), each holding one owned string slot per kRules key, while
-// the three global values sit in the form itself.
+// the three global values sit in the form itself. A strict text is decoded into a staged form first
+// and moved into the caller's form only when all of it was accepted, so a refused text changes
+// nothing there.
 constexpr int32_t kInvalidValue = -6859;
 constexpr int32_t kInvalidItem = -6849;
 constexpr int32_t kNoMode = -6844;
@@ -129,7 +131,7 @@
 }
 
 // First entry whose name matches without case, or null.
-sqllog_mode *find_entry(sqllog_ini *f, const char *name)
+sqllog_mode *find_entry(const sqllog_ini *f, const char *name)
 {
     for (sqllog_mode *e = f->mode_first; e != nullptr; e = e->next) {
         if (strcasecmp(e->name, name) == 0) {
@@ -202,24 +204,25 @@
     return slog_add_sqllog_ini_inner(sess, slots[gk], value);
 }
 
-// Parses text line by line into f, with cur as the mode that receives key lines. A strict merge
-// into a non-empty form starts at the head, which a lenient decode always fills with the default
-// entry. Otherwise a fresh default entry is linked at the head. Lenient mode ignores unrecognised
-// lines and returns the last negative code, stopping only on kNoMemory; strict mode returns the
-// first error.
+// Parses text line by line into f, with cur as the mode that receives key lines. A fresh entry for
+// the keys above the first section is linked at the head. base is the form a strict text will be
+// merged into, or null; it is only read, to give the entries of f the names its modes have. Lenient
+// mode ignores unrecognised lines and returns the last negative code, stopping only on kNoMemory;
+// strict mode returns the first error.
 int32_t decode(sess_ctx *sess, sqllog_ini *f, const char *text, uint32_t length, bool strict,
-               char *mode_out, char *key_out)
-{
-    sqllog_mode *cur = nullptr;
-    if (strict && f->mode_first != nullptr) {
-        cur = f->mode_first;
-    } else {
-        cur = new_entry(sess, SLOG_DEFAULT_NAME);
-        if (cur == nullptr) {
-            return kNoMemory;
-        }
-        link_first(f, cur);
-    }
+               char *mode_out, char *key_out, const sqllog_ini *base = nullptr)
+{
+    // Keys above the first section belong to the head of base, whatever its name; without one they
+    // belong to the default entry.
+    const char *head = SLOG_DEFAULT_NAME;
+    if (base != nullptr && base->mode_first != nullptr) {
+        head = base->mode_first->name;
+    }
+    sqllog_mode *cur = new_entry(sess, head);
+    if (cur == nullptr) {
+        return kNoMemory;
+    }
+    link_first(f, cur);
     // True while key lines belong to an ignored section, until the next section header resets it.
     bool skipping = false;
     int32_t last = 0;
@@ -254,7 +257,9 @@
                 continue;
             }
             // New sections go to the tail so the written file keeps their order.
-            e = new_entry(sess, section);
+            // A mode of base keeps the spelling it has there, which is the one an error reports.
+            const sqllog_mode *known = base != nullptr ? find_entry(base, section) : nullptr;
+            e = new_entry(sess, known != nullptr ? known->name : section);
             if (e == nullptr) {
                 return kNoMemory;
             }
@@ -292,6 +297,74 @@
     return last;
 }
 
+// Frees the global strings and every mode, and leaves the form empty; the form itself is not freed.
+void clear_form(sess_ctx *sess, sqllog_ini *f)
+{
+    for (char *p : {f->buf_total_size, f->buf_size, f->buf_keep_cnt}) {
+        if (p != nullptr) {
+            mem_free(sess, p);
+        }
+    }
+    sqllog_mode *e = f->mode_first;
+    while (e != nullptr) {
+        sqllog_mode *next = e->next;
+        slog_sqllog_mode_free(sess, e);
+        e = next;
+    }
+    memset(f, 0, sizeof *f);
+}
+
+// Moves the string in *from to *slot and frees the one it replaces; a null *from leaves *slot as
+// it is.
+void take_text(sess_ctx *sess, char **slot, char **from)
+{
+    if (*from == nullptr) {
+        return;
+    }
+    if (*slot != nullptr) {
+        mem_free(sess, *slot);
+    }
+    *slot = *from;
+    *from = nullptr;
+}
+
+// Moves what staged holds into f. It allocates nothing and so cannot fail halfway. Entries whose
+// values went to a mode of f stay behind in staged, for the caller to clear.
+void absorb(sess_ctx *sess, sqllog_ini *f, sqllog_ini *staged)
+{
+    take_text(sess, &f->buf_total_size, &staged->buf_total_size);
+    take_text(sess, &f->buf_size, &staged->buf_size);
+    take_text(sess, &f->buf_keep_cnt, &staged->buf_keep_cnt);
+    sqllog_mode *e = staged->mode_first;
+    while (e != nullptr) {
+        sqllog_mode *next = e->next;
+        sqllog_mode *known = find_entry(f, e->name);
+        if (known == nullptr) {
+            // New modes follow the existing ones in the order of the text.
+            unlink_entry(staged, e);
+            link_last(f, e);
+        } else {
+            for (int32_t k = 0; k < SQLLOG_KEY_COUNT; ++k) {
+                take_text(sess, &known->values[k], &e->values[k]);
+            }
+        }
+        e = next;
+    }
+}
+
+// Strict merge of text into f, all or nothing: on any error, kNoMemory included, f stays as it was.
+int32_t merge(sess_ctx *sess, sqllog_ini *f, const char *text, uint32_t length, char *mode_out,
+              char *key_out)
+{
+    sqllog_ini staged{};
+    int32_t rc = decode(sess, &staged, text, length, true, mode_out, key_out, f);
+    if (rc == 0) {
+        absorb(sess, f, &staged);
+    }
+    clear_form(sess, &staged);
+    return rc;
+}
+
 // Builds the file text from the three global lines when set, then each mode in list order. Every
 // mode except the default one gets a [name] header, followed by one line per set value.
 std::string form_text(const sqllog_ini *f)
@@ -455,8 +528,12 @@
         return kInvalidItem;
     }
     // A null text is decoded as an empty text of length 0.
-    return decode(sess, form, text != nullptr ? text : "", text != nullptr ? length : 0,
-                  strict != 0, mode_out, key_out);
+    const char *t = text != nullptr ? text : "";
+    uint32_t n = text != nullptr ? length : 0;
+    if (strict != 0) {
+        return merge(sess, form, t, n, mode_out, key_out);
+    }
+    return decode(sess, form, t, n, false, mode_out, key_out);
 }
 
 // Returns 0 for a missing file, kWriteFailed for an unreadable one and kNoMemory when parsing runs
@@ -480,7 +557,7 @@
 }
 
 // Strict merge of a SQLLOG_CONFIG text: kInvalidItem when the expanded text is too long, otherwise
-// the first error decode meets.
+// the first error decode meets. The form changes only when 0 is returned.
 int32_t slog_decode_sqllog_cfg(sess_ctx *sess, sqllog_ini *form, const char *text, char *mode_out,
                                char *key_out)
 {
@@ -564,17 +641,7 @@
     if (form == nullptr) {
         return;
     }
-    for (char *p : {form->buf_total_size, form->buf_size, form->buf_keep_cnt}) {
-        if (p != nullptr) {
-            mem_free(sess, p);
-        }
-    }
-    sqllog_mode *e = form->mode_first;
-    while (e != nullptr) {
-        sqllog_mode *next = e->next;
-        slog_sqllog_mode_free(sess, e);
-        e = next;
-    }
+    clear_form(sess, form);
     mem_free(sess, form);
 }
 
